The tool tests in RunnerToolTest can give a verdict that says nothing about the tool. ExitStatusesAndOutput and ReadsAMegabyteOfInput both write echo.exx to the same path, so running them in parallel processes can hand the tool a half-written image. A test file that could not be written is not reported and looks like a tool error. Hostile images expected to halt pass whatever the tool prints. Each tool test should work on its own files and clean them up when it ends, failed writes should be reported as such, and halting hostile images should have their whole output checked.

TestFile joins TARVIX_TEST_DIR and the given name, writes the content through a temporary std::ofstream and returns the path. Nothing in that path says which test asked for it, so two tests that choose the same name share one file. The comment on the function even states that any existing file of that name is replaced.

That sharing really happens. ExitStatusesAndOutput begins by writing kEchoImage to echo.exx, and ReadsAMegabyteOfInput writes the same image to the same name. In one process the tests run one after the other and the second write is harmless. If the build registers each test separately and runs them in parallel, which is probably possible here, they are separate processes working in one directory.

The collision matters because opening a std::ofstream truncates the file before the new content arrives. Between those two moments echo.exx is empty or incomplete. If the other test's tool process opens the image then, the load fails or a shorter program runs, and the test fails although the tool is correct. Identical content does not help, because the problem is the moment of truncation and not the final bytes.

With present values, both tests get the path TARVIX_TEST_DIR followed by /echo.exx. With the test's name in front, the first gets /ExitStatusesAndOutput-echo.exx and the second gets /ReadsAMegabyteOfInput-echo.exx. The name comes from GoogleTest's current_test_info, so a test added later is separated without its author having to think about it. Simply renaming one of the two echo files would cure this pair and leave the trap for the next one.

The given name has to stay at the end of the path. The tests search the tool's output for text such as "hgarbage.exx: line 4:", so a suffix after the name would break those searches, while a prefix leaves them valid. The missing-image check also has to go through the same path helper, so that none.exx lies in the test's own set of names like the rest. Its expected message still ends the path with none.exx.

The second weakness is that TestFile never looks at the stream after writing. If the directory is missing or the disk is full, the function still returns a path. The tool then reports a bad or missing image, and the reader of the failure starts looking in the loader. I name the stream, close it explicitly and expect good() afterwards, with the path in the message. Closing first matters, since a buffered write may only fail when it is flushed.

I use EXPECT_TRUE there and not ASSERT_TRUE because TestFile returns a std::string, and a fatal assertion needs a void function. The test therefore goes on after a failed write, and further failures may follow. The first message already names the real cause, which is what matters.

Removal is currently the business of each caller. HostileImages removes its image inside the loop and the megabyte test removes its input as its last statement, while TestFile itself keeps no record of what it wrote. A fixture is the natural home for both concerns: it remembers each path and TearDown removes them, also after a fatal assertion has left the test body early. The path is recorded before the write, so a partially written file is removed as well.

A fixture named RunnerToolTest keeps the suite's name, so existing test filters still select the same tests. The three tests become TEST_F and their calls to TestFile read as before. I considered a small owning object per file, but every test would then have to keep its objects alive for as long as the tool runs, and the calls would all change shape.

HostileImages still removes its image after each round, now through the fixture, because one test's worth of these images can amount to megabytes. The megabyte test needs no removal of its own any more. The echo image it writes is covered too, which its present last statement does not do.

The third weakness is in the final check of HostileImages. It looks for c.said with find and compares against npos. For hnul.exx, c.said is the empty string, and find("") returns 0 on any string. If the tool printed "warning" and exited with 0, the present check would see position 0 and pass. Under the new lines run.out is compared with "" exactly, and that output fails the case.

Exact comparison is right only for runs that halt. There the output should be the program's own, and hnul.exx contains a HALT and prints nothing. For the rejected images the message probably includes the directory, which varies, so searching for the stable part remains correct. I branch on kHalted, which the runner's header declares as exit status 0.

If every halting image were silent, the exact comparison would only ever be exercised with the empty string. I add one that loads 0041 into R1, writes it with OUTB and halts, followed by the same NUL and binary tail as hnul.exx. The value is 0x41 with a zero high byte, so the expected output is "A", in three instructions and well inside the limit of ten. This also pins down that the hostile tail does not disturb a program that has something to say.

The file handling deserves a test of its own, since the others rest on it. It writes a long text and then all 256 byte values under one name, checks the full path, reads the bytes back in binary mode, and checks that the file is gone after removal. The longer first content proves that replacement leaves no old tail. I do not separate two whole runs of the test program that share one directory: that would need a process id, which is obtained differently on each platform, and parallel tests within one run are the case that matters here.

@@ -2,7 +2,8 @@
  * Tests the runner at three levels: ParseRunArguments on fixed argument lists, HeadlessMachine
  * driven in-process on a loaded image, and the built tool run as a child process whose exit status
  * and combined output are checked. The tool tests depend on TARVIX_TEST_DIR and TARVIX_RUN_PATH,
- * write their images and inputs as files there, and run the tool through a shell pipe.
+ * write their images and inputs as files there, each test under names of its own and only for as
+ * long as it runs, and run the tool through a shell pipe.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,45 @@
     std::string out;
 };
 
-// Written in binary mode so "\r\n" line ends reach the file unchanged; the temporary stream is
-// closed at the end of the statement, before the path is returned, and any existing file of that
-// name is replaced.
-std::string TestFile(const std::string& name, const std::string& content) {
-    const std::string path = std::string(TARVIX_TEST_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// The tests that run the tool, with the files they write. A file's name starts with the name of
+// the test it belongs to, so tests running at the same time in separate processes do not replace
+// each other's files. TearDown removes what the test wrote, whether it passed or failed.
+class RunnerToolTest : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveTestFiles(); }
+
+    // Where this test's file of that name lies, written or not. The name stays at the end of the
+    // path, since the tests search the tool's messages for it.
+    static std::string TestPath(const std::string& name) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(TARVIX_TEST_DIR) + "/" + test->name() + "-" + name;
+    }
+
+    // Written in binary mode so "\r\n" line ends reach the file unchanged; any existing file of
+    // that name is replaced. The stream is closed before the path is returned, and a write that
+    // failed is reported here, where it would otherwise look like an error of the tool.
+    std::string TestFile(const std::string& name, const std::string& content) {
+        const std::string path = TestPath(name);
+        // Noted before the write, so that a file written only in part is removed too.
+        m_files.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Removes the files written so far; for a test that need not keep them to its end.
+    void RemoveTestFiles() {
+        for (const std::string& path : m_files) {
+            std::remove(path.c_str());
+        }
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
 
 Outcome RunTool(const std::string& arguments) {
     // The path is quoted against spaces, and "2>&1" folds error messages into the same pipe so
@@ -238,7 +270,30 @@
     EXPECT_EQ(machine.Listing().DisplayText(0x0021, machine.State()).substr(0, 10), "0021  12  ");
 }
 
-TEST(RunnerToolTest, ExitStatusesAndOutput) {
+// What the other tool tests rest on: a file is named after its test, holds exactly the bytes it was
+// given last, and is gone once the files are removed.
+TEST_F(RunnerToolTest, FilesBelongToTheirTest) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    // Longer than what replaces it, so that a tail left over would show.
+    TestFile("own.bin", std::string(1000, 'x'));
+    const std::string path = TestFile("own.bin", bytes);
+    EXPECT_EQ(path, std::string(TARVIX_TEST_DIR) + "/FilesBelongToTheirTest-own.bin");
+    EXPECT_EQ(path, TestPath("own.bin"));
+    {
+        // Closed again before the removal: Windows does not remove an open file.
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        EXPECT_EQ(content.str(), bytes);
+    }
+    RemoveTestFiles();
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST_F(RunnerToolTest, ExitStatusesAndOutput) {
     const std::string echo = TestFile("echo.exx", kEchoImage);
     const std::string loop = TestFile("loop.exx", "0000\r\nFE |\r\nC1 |\r\n");
     const std::string bad = TestFile("bad.exx", "0000\r\n41 |\r\nXY |\r\n");
@@ -268,7 +323,8 @@
               std::string::npos)
         << run.out;
 
-    run = RunTool("\"" + std::string(TARVIX_TEST_DIR) + "/none.exx\"");
+    // Never written, so there is no such file.
+    run = RunTool("\"" + TestPath("none.exx") + "\"");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("none.exx: File non valido"), std::string::npos) << run.out;
 
@@ -281,7 +337,7 @@
 }
 
 // Images no assembler wrote: the tool runs them or names the file and the line at fault, exit 2.
-TEST(RunnerToolTest, HostileImages) {
+TEST_F(RunnerToolTest, HostileImages) {
     std::string tooLong = "0000\r\n";
     for (int i = 0; i <= 0x10000; ++i) {
         tooLong += "00 |\r\n";
@@ -306,20 +362,33 @@
         {"hgarbage.exx", "0000\r\n" + halt + binary, 2,
          "hgarbage.exx: line 4: '$\xFF\xFE' is not a valid integer value"},
         {"hnul.exx", "0000\r\n" + halt + std::string(1, '\0') + binary, 0, ""},
+        // The same tail after a program that prints one character.
+        {"hprints.exx",
+         "0000\r\n"
+         "10 | LDI 0041, R1\r\n10 |\r\n41 |\r\n00 |\r\n"
+         "10 | OUTB R1\r\n83 |\r\n00 |\r\n00 |\r\n" +
+             halt + std::string(1, '\0') + binary,
+         0, "A"},
     };
     for (const Case& c : cases) {
         const std::string path = TestFile(c.name, c.image);
         // Ten steps are enough for every image here that should halt.
         const Outcome run = RunTool("-n 10 \"" + path + "\"");
-        std::remove(path.c_str());  // megabytes, written again on every run
+        RemoveTestFiles();  // megabytes, and the next image needs none of them
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out;
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.name << ": " << run.out;
+        if (c.status == kHalted) {
+            // The whole output is the program's own. A search would not do for the images that
+            // print nothing: "" is found in any output.
+            EXPECT_EQ(run.out, c.said) << c.name;
+        } else {
+            EXPECT_NE(run.out.find(c.said), std::string::npos) << c.name << ": " << run.out;
+        }
     }
 }
 
 // A megabyte of input, echoed character by character to the end, from a file or from standard
 // input. The step limit allows for a linear read only by a wide margin of safety.
-TEST(RunnerToolTest, ReadsAMegabyteOfInput) {
+TEST_F(RunnerToolTest, ReadsAMegabyteOfInput) {
     std::string input;
     // Lines are added until there is at least 1 MiB; each holds a byte above 0x7F so bytes outside
     // ASCII must come through unchanged.
@@ -327,6 +396,7 @@
         input += "riga " + std::to_string(line) + ": abcdefghijklmnopqrstuvwxyz\xE8\n";
     }
     const std::string file = TestFile("megabyte.txt", input);
+    // ExitStatusesAndOutput asks for this name too; each test gets a file of its own.
     const std::string echo = TestFile("echo.exx", kEchoImage);
     // The echo turns each '\n' into "\r\n".
     const std::string expected = ToCrLf(input);
@@ -340,7 +410,6 @@
         EXPECT_EQ(run.out.size(), expected.size()) << how;
         EXPECT_TRUE(run.out == expected) << how;
     }
-    std::remove(file.c_str());
 }
 
 }  // namespace
